Linking peaks between frames takes too long on dense spectra. For every peak, the tracker walks the whole peak list of the following frame, so the work for a pair of frames grows with the product of their peak counts. Every analysis that builds tracks pays this cost. Linking should instead scale with the sum of the two counts, with or without a gap setting. The tracks must stay exactly as they are today: the same nearest-peak choice, the same tie rule, the same tolerance check and the same gap behaviour.

The cost sits in linkTo and in the way link calls it. For each peak p of frame a, link calls linkTo on the next frame. linkTo starts at candidates.firstPeak and follows nextInFrame to the end, computing a distance for every peak that is not yet linked. Nothing ends that walk early, and nothing carries over from one p to the next. A frame with 100 peaks followed by another with 100 peaks therefore means 10,000 candidate visits for that pair alone. With a gap setting, each peak that finds no match repeats the full walk on the further frames as well.

The walk ignores something the data already guarantees. pickPeaks runs k upwards and appends each peak to the tail, and peak.frequency is k times the bin spacing, so every chain rises in frequency. The peaks of frame a are also visited in that order. Two sorted sequences can be climbed together, and each candidate then needs to be passed only once per pair of frames.

The matching rule has to survive exactly, because fingerprints and note analyses are built on these tracks. The rule has four parts. The nearest unclaimed peak in Hz is chosen, and it must be less than 10000 Hz away. Of two equally near peaks, the lower one wins. Only after that choice is the log distance compared with tolerance_, and a failed comparison does not lead to a second choice. That last part is easy to break by accident.

A tempting shortcut is to discard candidates that lie too far below p to pass the tolerance check. I reject it, because such a peak can still be the nearest one in Hz, and today it then blocks the link. A drop in Hz is a larger log distance than an equal rise, so an out-of-reach lower peak can hide an upper one that is within reach. Discarding the lower peak would create a link that does not exist today.

At any moment only two candidates can be nearest to p: the highest unclaimed peak at or below it, and the lowest unclaimed peak above it. The upper one is a simple cursor on the chain. The lower one needs more care, because once it is claimed, the next unclaimed peak beneath it becomes the lower candidate. nextInFrame only leads upwards, so I keep the unclaimed peaks that the cursor has passed in a std::vector used as a stack. A claimed peak is popped from its end, which exposes the one beneath.

I put this state in a small file-local class, UnclaimedPeaks, with a single query, Nearest. Its climb step moves the cursor past every peak that is claimed or not above the requested frequency, and pushes the unclaimed ones. Each candidate is passed once, pushed at most once and popped at most once, so the total work is bounded by the two peak counts added together. The only condition is that the requested frequencies never fall, and the order of the source chain ensures that.

The state has to live across all peaks of frame a, so the loop over those peaks belongs inside linkTo. Its declared signature still fits: the TrackPeak reference becomes the first peak of the source chain, and the rest is reached through nextInFrame. The return value then says whether every peak of that chain now has a successor. This way the class declaration can stay as it is, and no private member is left without a definition.

That swaps the two inner loops of link, so I have to check that gaps still behave the same. Today one peak tries the next frame and then the further ones before the following peak gets its turn. After the change, all peaks try the next frame first, and those left over then try the frame after it. A claim in one target frame never affects the choice within another target frame. Whether a peak reaches the second target depends only on its own failure in the first, and the peaks arrive there in the same rising order. The links are therefore identical.

Two details follow from the swap. linkTo must skip a peak whose next is already set, because a nearer frame has taken it. link must also skip a frame without peaks, since there is no first peak to pass. For such a frame the present inner loop simply runs zero times, so the result is the same. The stop condition keeps its form: the loop ends when linkTo returns true or when skip reaches gapFrames_, and a gap of 0 still tries only the next frame.

As an example, take source peaks at 440 and 450 Hz, candidates at 430, 442 and 470 Hz, and a tolerance of 0.05. Under the present lines, 440 sees distances of 10, 2 and 30 and claims 442. Then 450 skips 442 and finds 430 and 470 both 20 Hz away. The strict comparison keeps 430, whose log distance is about 0.0455, so the link is made.

Under the new lines, the query for 440 pushes 430 and stops with the cursor at 442, which wins with 2 against 10. The query for 450 passes the claimed 442 without pushing it and stops at 470. The two candidates are 430 and 470, again both 20 Hz away. The lower one is compared first and the upper one is not strictly nearer, so 430 is linked as before.

The same peaks with a tolerance of 0.045 show the blocking effect. The choice is still 430, and 0.0455 now fails the check. The peak at 470 has a log distance of about 0.0435 and would pass, but neither version tries it, so 450 stays without a successor. This is the case in which the discarding shortcut would give a different track.

The comparison arithmetic stays the same too. The distance is still the absolute difference of the two stored float frequencies, and the log distance is still taken in double from both. The 10000 Hz limit becomes a named constant with the same strict comparison. One theoretical difference remains: two lower peaks whose distances round to the same float would now resolve to the upper of the two. That needs a bin spacing below float resolution, which no realistic spectrum has.

Tests should pin down the links rather than the speed. The two tolerance cases above cover the tie, the fallback beneath a claimed peak and the blocked link. A gap case should have one peak match in the next frame while its neighbour only matches one frame later, and an empty frame should sit between two filled ones. A comparison against a plain full search over randomly generated rows would also be worthwhile, because it would catch any mistake in how the stack and the cursor interact.

@@ -2,15 +2,70 @@
  * Turns spectral rows into peak tracks in three passes that Run makes in order. pickPeaks finds
  * local maxima in each frame and chains them by rising bin, link joins each peak to its nearest
  * unclaimed peak in a following frame, and summarise writes min, max and mean values onto each
- * track start. Frames and peaks live in deques so the raw pointers between them stay valid as more
- * are appended. ComputeStatistics reads the finished tracks and needs a source with a rate for its
- * per-second figures.
+ * track start. Because the chains rise, link climbs two frames side by side and passes each peak
+ * once instead of searching the whole frame for every peak. Frames and peaks live in deques so the
+ * raw pointers between them stay valid as more are appended. ComputeStatistics reads the finished
+ * tracks and needs a source with a rate for its per-second figures.
  */
 #include "dsp/FrameTracker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dsp/SignalObj.h"
+
+namespace {
+
+// Peaks this many Hz apart or more are never linked, whatever the tolerance.
+constexpr double kMaxLinkDistance = 10000.0;
+
+double LogDistance(const TrackPeak& a, const TrackPeak& b) {
+    return std::fabs(std::log(double(a.frequency)) - std::log(double(b.frequency)));
+}
+
+// The unclaimed peaks of one frame, searched from a frequency that only rises. The frame's chain
+// rises too, so each of its peaks is passed once, however many searches are made.
+class UnclaimedPeaks {
+public:
+    explicit UnclaimedPeaks(const PeakFrame& frame) : above_(frame.firstPeak) {}
+
+    // The unclaimed peak nearest to `frequency`, or null when none is nearer than
+    // kMaxLinkDistance. `frequency` must not be lower than in the call before.
+    TrackPeak* Nearest(float frequency) {
+        climb(frequency);
+        TrackPeak* lower = below_.empty() ? nullptr : below_.back();
+        TrackPeak* best = nullptr;
+        double bestDistance = kMaxLinkDistance;
+        // Every other unclaimed peak lies beyond one of these two.
+        for (TrackPeak* q : {lower, above_}) {
+            if (q == nullptr) continue;
+            const double distance = std::fabs(q->frequency - frequency);
+            // Strictly smaller: of two equally near peaks the lower one wins.
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = q;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Leaves above_ at the lowest unclaimed peak above `frequency` and the highest unclaimed one
+    // at or below it on top of below_.
+    void climb(float frequency) {
+        while (above_ != nullptr && (above_->linked || above_->frequency <= frequency)) {
+            if (!above_->linked) below_.push_back(above_);
+            above_ = above_->nextInFrame;
+        }
+        // A peak claimed since the last search uncovers the one beneath it.
+        while (!below_.empty() && below_.back()->linked) below_.pop_back();
+    }
+
+    std::vector<TrackPeak*> below_;  // passed while unclaimed, the highest last
+    TrackPeak* above_;
+};
+
+}  // namespace
 
 FrameTracker::FrameTracker(float minMagnitude, float tolerance, double unusedRatio,
                            double unusedLimit)
@@ -59,7 +114,8 @@
     TrackPeak* tail = nullptr;
     const float minMagnitude = minMagnitude_;
     const bool wide = neighbourhood_ >= 2;
-    // Centre bins 2 .. bins - 5: the lowest two and the top four never hold a peak.
+    // Centre bins 2 .. bins - 5: the lowest two and the top four never hold a peak. k only rises,
+    // so the frame's chain rises in frequency; linkTo depends on that order.
     for (int32_t k = 2; k <= bins - 5; ++k) {
         const float v = a[k];
         if (!(v > minMagnitude && v > a[k - 1] && v > a[k + 1])) continue;
@@ -88,37 +144,38 @@
     }
 }
 
-bool FrameTracker::linkTo(TrackPeak& p, PeakFrame& candidates) {
-    TrackPeak* best = nullptr;
-    double bestDistance = 10000.0;
-    for (TrackPeak* q = candidates.firstPeak; q != nullptr; q = q->nextInFrame) {
-        if (q->linked) continue;
-        const double distance = std::fabs(q->frequency - p.frequency);
-        // Strictly smaller: of two equally near peaks the lower one wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = q;
-        }
-    }
-    if (best == nullptr) return false;
-    const double logDistance = std::fabs(std::log(double(best->frequency)) - std::log(double(p.frequency)));
-    if (!(logDistance < tolerance_)) return false;
-    p.next = best;
-    best->previous = &p;
-    p.linked = true;
-    best->linked = true;
-    return true;
+// Links the peaks of the chain that starts at `first` to the candidates, lowest peak first. True
+// when every peak of the chain has a successor afterwards.
+bool FrameTracker::linkTo(TrackPeak& first, PeakFrame& candidates) {
+    UnclaimedPeaks unclaimed(candidates);
+    bool allLinked = true;
+    for (TrackPeak* p = &first; p != nullptr; p = p->nextInFrame) {
+        // Already joined to a peak of a nearer frame.
+        if (p->next != nullptr) continue;
+        TrackPeak* best = unclaimed.Nearest(p->frequency);
+        // Only the nearest peak is tested: when it fails the tolerance, no other one is tried.
+        if (best == nullptr || !(LogDistance(*best, *p) < tolerance_)) {
+            allLinked = false;
+            continue;
+        }
+        p->next = best;
+        best->previous = p;
+        p->linked = true;
+        best->linked = true;
+    }
+    return allLinked;
 }
 
 void FrameTracker::link() {
     for (PeakFrame* a = FirstFrame(); a != nullptr && a->next != nullptr; a = a->next) {
-        for (TrackPeak* p = a->firstPeak; p != nullptr; p = p->nextInFrame) {
-            PeakFrame* target = a->next;
-            // Tries the next frame and then up to gapFrames_ further ones, and stops at the first
-            // match; with a gap of 0 only the next frame is tried.
-            for (int32_t skip = 0; target != nullptr; ++skip, target = target->next) {
-                if (linkTo(*p, *target) || skip >= gapFrames_) break;
-            }
+        if (a->firstPeak == nullptr) continue;
+        PeakFrame* target = a->next;
+        // Tries the next frame and then up to gapFrames_ further ones, each with the peaks that
+        // are still without a successor, and stops once none is left; with a gap of 0 only the
+        // next frame is tried. A claim in one target frame never affects the choice in another,
+        // so going frame by frame gives the links that going peak by peak would.
+        for (int32_t skip = 0; target != nullptr; ++skip, target = target->next) {
+            if (linkTo(*a->firstPeak, *target) || skip >= gapFrames_) break;
         }
     }
 }
